A set build can finish as a success although part of it failed. This happens when a sound's outputs can't be read back after its conversion, and when the bank's files fail. Both should make the build unsuccessful, with messages saying what failed, so nobody ships an incomplete set.

There are two places where a failure is known but goes no further. After a conversion without errors, `RecordOutputs` reads the outputs back and returns nothing when one of them can't be read. The present code uses that only to decide whether the record gets a new entry, and `errors` stays empty. Further on, `BuildBank` returns its own `Failures`, but only `Bank.Written` is copied from `outcome.Bank` into the outcome's own lists. `Succeeded()` looks at `Cancelled`, `Failed`, `Problems` and `Bank.OverBudget`, so a bank that has failures and is within its budget still passes. `Problems` is documented as holding the folders or the bank that failed, so the bank's messages belong there.

For the sound, I add a line to `errors` when there were no errors before and `now` is empty. The line starts with the source path. `RecordOutputs` reports no path, so I ask it again for each output alone and append the paths that fail. If a file has become readable again by then, the line still stands without a path. For the bank, I copy the failures into `Problems` and leave `BankBuilt` true, because the layout was attempted and front ends may rely on that flag. A bank over its budget has its own flag, so I add no message for it.

Take `a.wav`, whose listing `a.asm` disappears before the read-back. Today `errors` is empty and the hook probably reports a clean conversion. With the new lines it holds `a.wav: outputs can't be read back after writing: a.asm`, and the sound should then count as failed, which keeps `outcome.Failed == 0` false and holds back the bank. For a bank with one failure and no other trouble, `Problems` has zero entries today and `Succeeded()` is true; afterwards it has one entry and `Succeeded()` is false.

A test can delete a listing in `OnFinish`, which should run before the read-back, and expect a failed sound and no bank. Another can put a folder where the bank file belongs and expect an entry in `Problems`. It still has to be checked whether a front end prints `Bank.Failures` as well as `Problems`, since it would then show those messages twice.

@@ -106,6 +106,18 @@
                 errors.push_back(EscapeControls(NotWrittenLine(sound.Job.SourcePath, result.NotWritten)));
             // The record learns of a sound only once all its outputs are in place.
             const auto now = errors.empty() ? RecordOutputs(work.Fingerprints[due[k]], sound.Job.Outputs) : std::nullopt;
+            // Outputs that can't be read back make the sound a failed one, though its conversion
+            // reported nothing. Each is tried alone, so that the message can name those at fault.
+            if (errors.empty() && !now) {
+                std::string problem = sound.Job.SourcePath + ": outputs can't be read back after writing";
+                const char* separator = ": ";
+                for (const TPlannedOutput& output : sound.Job.Outputs)
+                    if (!RecordOutputs(work.Fingerprints[due[k]], {output})) {
+                        problem += separator + output.Path;
+                        separator = ", ";
+                    }
+                errors.push_back(EscapeControls(problem));
+            }
             // Without a new entry the old one is dropped, as its outputs may have been replaced
             // since.
             if (now)
@@ -134,6 +146,9 @@
     if (outcome.Failed == 0) {
         outcome.Bank = BuildBank(set, plan);
         outcome.BankBuilt = true;
+        // The bank's failures are the build's problems too: Succeeded looks only at those and at
+        // the budget, and would otherwise hold for a bank whose files couldn't be written.
+        for (const std::string& failure : outcome.Bank.Failures) outcome.Problems.push_back(failure);
         for (const std::string& path : outcome.Bank.Written) outcome.Written.push_back(EscapeControls(path));
     }
     return outcome;
